The object tree view can be given a selection object, but its tests hand it at most one per case. Nothing checks that the view goes back to ignoring picks once its selection object is taken away, or that a second selection object takes over from the first. Please cover both, because a view that kept using the old selection object would empty a selection it no longer serves.

`ObjectTreeView::select` takes a `Selection*`, and the view's header says that without one the view ignores changes of its selection. The view holds that object as a plain pointer which starts out null. The call can therefore be made again with a null pointer or with a different object. The existing case for picked rows gives the view one `Selection` and stays with it, so neither a null pointer nor a second object is ever handed over after the first.

The gap matters because two plausible mistakes would go unnoticed. If `select` skipped a null argument, a pick made after `view.select(nullptr)` would still empty the old selection and emit `objectSelected`. If `select` kept the first object it was given, a pick would empty the wrong selection. Since `Selection` belongs to its owner and the view only points at it, using a stale one could even touch an object that is already gone.

I add two cases, each with its own local `Selection` objects, instead of extending the present ones. The case for picked rows is about which rows are handed on and in what order, and a swap in its middle would blur what a failure means. In both new cases I add `objects[2]` to the selections only after the last call to `view.select`. The cases then do not depend on whether handing over a selection changes its contents, which the header does not say.

For the first case, picking row 0 with a selection object in place must give one `objectSelected` signal, which proves that the view is listening. After `view.select(nullptr)`, picking row 1 must give none, `changed` must stay silent, and the selection must still hold `objects[2]`. Today that sequence is exercised nowhere, so a view that skipped the null pointer would pass. Under the new case it would fail, with a signal for row 1 and an emptied selection.

For the second case, `first` and `second` both hold `objects[2]` when row 0 is picked. `first` must keep its object without emitting `changed`, while `second` must be empty after exactly one `changed`. One `objectSelected` must arrive, carrying `objects[0]`. A view that stuck to `first` would fail on both selections. I check the handed-on object as well, so that the swap is shown to leave picking itself working. I leave out adding a row to an existing pick, because whether rows picked earlier are handed on again is a separate question that the header does not settle. The view probably already behaves as both cases expect, so I expect no change outside the tests.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
+TEST_F(ObjectTreeViewTest, OnceItsSelectionObjectIsTakenAwayTheViewIgnoresItsSelectionAgain) {
+    Selection selection;
+    view.select(&selection);
+    QSignalSpy picked(&view, &ObjectTreeView::objectSelected);
+    select({model.index(0, 0)});
+    EXPECT_EQ(picked.size(), 1);
+
+    view.select(nullptr);
+    selection.addObject(objects[2]);
+    picked.clear();
+    QSignalSpy changed(&selection, &Selection::changed);
+    select({model.index(1, 0)});
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(selection.objects(), QList<Object*>{objects[2]});
+}
+
 TEST_F(ObjectTreeViewTest, EachPickedRowOfTheFirstColumnIsHandedOnAfterEmptyingTheSelection) {
     Selection selection;
     selection.addObject(objects[2]);
@@ -92,5 +109,25 @@
     EXPECT_TRUE(picked.isEmpty());
 }
 
+TEST_F(ObjectTreeViewTest, AnotherSelectionObjectTakesThePlaceOfTheFirst) {
+    Selection first;
+    Selection second;
+    view.select(&first);
+    view.select(&second);
+    first.addObject(objects[2]);
+    second.addObject(objects[2]);
+    QSignalSpy firstChanged(&first, &Selection::changed);
+    QSignalSpy secondChanged(&second, &Selection::changed);
+    QSignalSpy picked(&view, &ObjectTreeView::objectSelected);
+
+    select({model.index(0, 0)});
+    EXPECT_TRUE(firstChanged.isEmpty());
+    EXPECT_EQ(first.objects(), QList<Object*>{objects[2]});
+    EXPECT_EQ(secondChanged.size(), 1);
+    EXPECT_TRUE(second.objects().isEmpty());
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).at(1).value<Object*>(), objects[0]);
+}
+
 } // namespace
 } // namespace tessarine
